The runtime folder tests leave several documented promises unchecked. Nothing notices if a usable folder given by the session is deleted at clean-up, or if the private folder is left behind once something has been written into it. The choice of temporary folder is also not covered: a named one with the sticky bit, one open to all without it, or none named. A folder writable only by its owner and group, and a named session bus beside a bus socket in the folder given, are missing too. Please cover these cases, because a regression in them would pass unseen today.

The weakest spot is the last check of the first test, where a usable folder is kept. It compares kept.runtime, kept.wayland and kept.bus, and all three are texts of environment variables. The child also calls removePrivateRuntimeFolder, and After carries folderGone and refused, but the kept case looks at neither. If clean-up ever removed the session's own folder, kept.runtime would still read as the path of given and the test would pass, although the user's sockets would be gone. That is the worst failure this code could have, so I want it pinned first.

The fork test has a similar gap. The maker gets its private folder, forks a child that exits, and then calls stat on the folder itself, which is empty at that point. The parent's check that root is empty therefore only proves that an empty folder is removed. process_end.h promises that the folder goes with everything in it, and a plain rmdir would satisfy the present test while failing as soon as something is written there. I put a folder and a file inside before the fork, and make the maker look for the file after the child has exited. The file's presence implies that the folder is there, so the old check is kept and made stricter.

With concrete values, the maker today has, say, feecalc-runtime-a8Zq3k under root, finds it by stat and exits with 0. With the change it looks for inner/file in that folder, still exits with 0 when the child has touched nothing, and exits with 1 if the child's exit emptied the folder but left it standing. The same status of 1 results when XDG_RUNTIME_DIR is unset, as now, or when the file could not be made. I use the std::error_code form of create_directories, because an exception in a forked child would unwind into the test framework's own code. The failure text has to change too, since a missing file no longer means that the whole folder was removed.

The place of the private folder follows rules that process_end.h states: TMPDIR if it is named, otherwise /tmp, and a TMPDIR where others could rename entries is passed over. The sticky and openToAll folders already exist in this test, so they serve as the two sides of that rule. For TMPDIR set to sticky I expect the parent of after.runtime to be sticky, and for openToAll I expect /tmp. With an empty environment I expect /tmp as well.

I compare the parent folder instead of a prefix of the path. The test's root is itself probably under /tmp with a name that begins much like the private folder's, so a check for /tmp/feecalc-runtime- could also accept a folder made inside openToAll. The exact parent leaves no such doubt. These rows have to run before the root-only block, because that block gives sticky to another user and changes its mode.

For the Wayland socket, runtime_folder.h says that a folder its group may write to is refused just like one open to others. I add a folder of mode 0770 and expect WAYLAND_DISPLAY to be unset and the reason to name the socket and the folder. The header gives example texts for mode 0777 and for another user's folder, but none for group access alone. I therefore check the text only up to "is not used, as " and leave the reason's last words open.

The remaining gap is a matter of precedence. The rows have a named bus without a folder, and a bus socket in the folder without a named bus, but not both together. With givenVariable and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus, the header says that the session keeps its bus, so the expected value is unix:path=/run/bus and not escapedBus. An implementation that looked in the folder first would pass the rows on either side of the new one and fail here.

I considered a separate test for the temporary folder, but it would have to build the same folders again, so I keep the rows beside the existing ones. The expectations rest on what the two headers promise, and the existing expectations stay as strict as they are. The one assumption about the machine is an ordinary /tmp that the program accepts, which the documented fallback also relies on.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qt/desktop/process_end.h"
@@ -124,6 +126,8 @@
         {"a session bus named stays", {tmp, "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus"}, "(unset)",
          "unix:path=/run/bus"},
         {"the bus socket in the folder given is named", {tmp, givenVariable}, "(unset)", escapedBus},
+        {"a session bus named stays where the folder given holds a bus socket too",
+         {tmp, givenVariable, "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus"}, "(unset)", "unix:path=/run/bus"},
         {"a Wayland socket in the folder given is named by its full path",
          {tmp, givenVariable, "WAYLAND_DISPLAY=wayland-1"}, nullptr, escapedBus},
         {"a full Wayland path stays", {tmp, givenVariable, "WAYLAND_DISPLAY=/run/w"}, "/run/w", escapedBus},
@@ -151,6 +155,34 @@
         EXPECT_EQ(after.refused, c.refused);
     }
 
+    // A folder that only its owner and its group may write to is refused as well.
+    const fs::path openToGroup = root / "group";
+    fs::create_directory(openToGroup);
+    fs::permissions(openToGroup, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
+    const After group = environmentAfter({tmp, "XDG_RUNTIME_DIR=" + openToGroup.string(), "WAYLAND_DISPLAY=wayland-0"});
+    EXPECT_EQ(group.wayland, "(unset)");
+    EXPECT_TRUE(group.refused.starts_with("the Wayland socket wayland-0 in " + openToGroup.string() +
+                                          " is not used, as ")) << group.refused;
+
+    // Where the private folder is made: in the temporary folder named, unless others could rename
+    // what is in it, which the sticky bit keeps them from; else in /tmp.
+    struct Place {
+        const char* what;
+        std::vector<std::string> environment;
+        std::string parent;
+    } const places[] = {
+        {"a temporary folder with the sticky bit", {"TMPDIR=" + sticky.string()}, sticky.string()},
+        {"a temporary folder open to all", {"TMPDIR=" + openToAll.string()}, "/tmp"},
+        {"no temporary folder named", {}, "/tmp"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const After after = environmentAfter(place.environment);
+        EXPECT_EQ(fs::path(after.runtime).parent_path().string(), place.parent);
+        EXPECT_TRUE(after.folderMade);
+        EXPECT_TRUE(after.folderGone);
+    }
+
     // Another user's folder: only root can give one away.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(sticky.c_str(), 65534, 65534), 0);
@@ -168,6 +200,9 @@
     EXPECT_EQ(kept.runtime, given.string());
     EXPECT_EQ(kept.wayland, "wayland-1");
     EXPECT_EQ(kept.bus, "(unset)");
+    EXPECT_EQ(kept.refused, "(none)");
+    EXPECT_FALSE(kept.folderGone) << "the clean-up removed the session's own folder";
+    EXPECT_TRUE(fs::exists(given / "bus"));
     fs::remove_all(root);
 }
 
@@ -180,18 +215,25 @@
         clearenv();
         setenv("TMPDIR", root.c_str(), 1);
         feecalc::ui::usePrivateRuntimeFolderIfNeeded();
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime)
+            std::exit(1);
+        // Something within, which has to stay and to go with the folder.
+        const fs::path file = fs::path(runtime) / "inner" / "file";
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        std::ofstream(file) << "text";
         const pid_t child = fork();
         if (child == 0)
             std::exit(0);
         int status = 0;
         waitpid(child, &status, 0);
         struct stat info {};
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::exit(runtime && stat(runtime, &info) == 0 ? 0 : 1);  // whose hook removes it
+        std::exit(stat(file.c_str(), &info) == 0 ? 0 : 1);  // whose hook removes the folder
     }
     int status = 0;
     waitpid(maker, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's exit removed the folder";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file in the folder was missing after the child's exit";
     EXPECT_TRUE(fs::is_empty(root)) << "the maker's own exit left the folder";
     fs::remove_all(root);
 }
